The tests of information panels shown inside a window cover closing by the button and by Esc. They leave out the third way that `messages.h` offers: the window itself closes the panel on a key it knows to be the operator's, such as Enter. Please cover that with a window whose Return on an empty box answers the panel. A typed code's Return must still go to the window and leave the panel up.

`MyCloseInfoInWindow` is declared in `messages.h` for a window that recognises a key as the operator's answer. It promises to close the panel as the panel's button does, and to return false when none is up. The opening comment here says that a panel closes by its button or Esc alone, which ignores this route. The `eventFilter` of `CodeWindow` appends the box's text to `codes` on every Return, whether or not the box holds anything. The test window therefore has no key that answers a panel, and a regression in this call could slip past these tests.

The smallest realistic setup is to let `CodeWindow` treat Return on an empty box as the operator's own key. A scanner types its code before its Return, so an empty box is a fair sign that a person pressed the key. I prefer this to a test that only calls `MyCloseInfoInWindow` directly, because the call then runs from inside a key handler, which is the use the header describes. I also make one direct call, since the filter hides the returned value. A separate window class would repeat the box and its filter for the sake of one condition.

The condition has to check the text first and call `MyCloseInfoInWindow` second, so that a Return after a code never reaches the panel. If the box is empty and no panel is up, the call returns false and the filter carries on to the present code, so the empty text is still recorded. With "A1" in the box and a panel up, Return appends "A1" to `codes` and the panel stays, both today and afterwards. With an empty box and a panel up, Return today appends an empty string and leaves the panel alone. Afterwards it closes the panel and `codes` is unchanged.

The new test queues two panels, because closing as the button does should also bring up the next one. It first types "A1" and checks that its Return goes to the window while the first panel stays and nothing has been answered. An empty Return must then run only the first panel's `closed` callback, show the second text and leave the focus in the box. The direct call must return true, run the second callback and leave no panel up or waiting, and a further call must return false. A last Return must reach `codes` as an empty entry, which shows that the key belongs to the window again. The callbacks are checked straight after each close, on the strength of the header's promise that this route behaves like the button.

Scanner codes that hold characters are unaffected by the new condition, so tests that feed such codes should see the same results. The opening comment does have to change, because "alone" would contradict the new test. I name the window's own key there beside the button and Esc.

@@ -1,6 +1,7 @@
 // An information shown in its window (MyShowInfoInWindow): the window under it
 // keeps the keyboard, a scanner's keys neither go into it nor close it, and it
-// closes by its button or Esc alone, one panel after the other.
+// closes by its button, by Esc or by a key the window knows to be the
+// operator's, one panel after the other.
 #include "messages.h"
 #include "testenv.h"
 
@@ -36,6 +37,9 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == box && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
+            // No code before it: the operator's own Return, which answers a panel that is up.
+            if (box->text().isEmpty() && MyCloseInfoInWindow(this))
+                return true;
             codes << box->text();
             box->clear();
             return true;
@@ -120,6 +124,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(InfoInWindow, AKeyTheWindowKnowsToBeTheOperatorsClosesThePanelAsItsButtonDoes)
+{
+    CodeWindow& w = *window;
+    QStringList closed;
+    MyShowInfoInWindow(QStringLiteral("第一"), &w, [&] { closed << QStringLiteral("第一"); });
+    MyShowInfoInWindow(QStringLiteral("第二"), &w, [&] { closed << QStringLiteral("第二"); });
+
+    // The Return that ends a code is the window's: the panel stays.
+    QTest::keyClicks(w.box, QStringLiteral("A1"));
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(w.codes, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(textIn(w), QStringLiteral("第一"));
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Return alone answers the panel, and the next comes up.
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(closed, QStringList{QStringLiteral("第一")});
+    EXPECT_EQ(textIn(w), QStringLiteral("第二"));
+    EXPECT_TRUE(w.box->hasFocus());
+
+    EXPECT_TRUE(MyCloseInfoInWindow(&w));
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
+    EXPECT_FALSE(MyInfoInWindowShown(&w));
+    EXPECT_FALSE(MyCloseInfoInWindow(&w));
+
+    // With none up that Return is the window's again.
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(w.codes, (QStringList{QStringLiteral("A1"), QString()}));
+}
+
 TEST_F(InfoInWindow, APanelWhoseWindowGoesFirstIsNeverAnswered)
 {
     int answered = 0;
